LIKE patterns in the catalogue's SQL mishandle characters outside the Basic Multilingual Plane, such as emoji and rarer Han characters. Each of them counts as two, so "a?c" does not match "a😀c", "??" wrongly matches a single emoji, and a class like "[😀-😂]" compares halves of characters. The documented contract says that "?" is one character, so users get wrong rows. "?", "#" and classes should treat such a character as one, including digits from those planes. An unpaired surrogate should no longer match half of a character. Patterns and texts within the BMP must match as before.

The matcher works on QString elements, and a QString element is a UTF-16 code unit. The declared contract of jetLike speaks of characters: "?" is one character, "#" one digit, and "[a-c]" a class. For text within the BMP the two notions coincide. Outside it, a character is stored as a high and a low surrogate, so every token that consumes one element consumes only half of the character.

A short example shows the plain failure. The character U+1F600 is stored as D83D DE00, so the text "a😀c" has four elements. With the pattern "a?c", the "a" matches, "?" takes D83D, and then the literal "c" is compared with DE00. That comparison fails, there is no star to fall back on, and jetLike returns false. Conversely, "??" matches the single character U+1F600, because each "?" takes one surrogate.

Classes fare worse, because parseClass also reads the pattern one element at a time. For "[😀-😂]" it stores D83D as a single, then the range DE00 to D83D, which is empty because its lower end is the larger value, and finally DE02 as a single. This is not the range the pattern describes. Matched against U+1F601, the class accepts D83D, the token list ends while DE01 is still unread, and the result is false.

Classes can also produce false positives once a star is involved. The pattern "*[😀]" gives a class holding D83D and DE00. The text U+1FA00 is stored as D83E DE00, so the star can absorb D83E and the class then accepts DE00. The pattern matches a different character merely because the two share a low surrogate. A user who searches for one symbol can therefore get rows that do not contain it.

The cause is the unit of comparison, not the matching algorithm. Single-star backtracking is correct for any sequence of elements, provided that one element is one character. I therefore keep the algorithm and the token kinds, and change what an element is: both the folded pattern and the folded text become a std::u32string of code points. Token stores its singles as a std::u32string and its ranges as pairs of char32_t.

The alternative is to keep QString and make matchesOne report how many code units it consumed. That would spread surrogate checks over parseClass, tokenize, matchesOne and the main loop. The star would also need care, since it advances by one element on each retry and could stop in the middle of a pair. Decoding once at the entrance removes all of these cases: after it, one step is always one code point, and no later step of the matching has to know about surrogates.

Case folding has to stay on the whole QString and come before the decoding. The present fold calls toCaseFolded on the string, and the accented letters that compare without case depend on exactly that result. Folding each code point by itself could give a different answer where a folding changes the length. The new foldedCodePoints therefore calls the same toCaseFolded first and only then splits the result, so for BMP text the matcher sees the same values in the same order as today.

I considered QString's own toUcs4 for the split, but it replaces an unpaired surrogate with the replacement character. Two different malformed strings would then compare equal, and a literal run could contain a character that the pattern never had. A small loop avoids that: it joins a high surrogate with a low one that directly follows it, and passes any other element through with its own value. An unpaired surrogate in the folded string is thus an element of its own, which equals itself but no longer equals half of a proper pair.

With the new elements, the examples come out as the contract says. The text "a😀c" becomes three elements, "?" takes 1F600, "c" matches "c", and the result is true. "??" against U+1F600 now fails, because the second "?" has no text left. "[😀-😂]" becomes the single range 1F600 to 1F602, which contains 1F601. "*[😀]" against U+1FA00 compares 1FA00 with 1F600 and returns false.

Negated classes and "#" follow from the same change. "[!a]" against U+1F600 fails today because the class takes one surrogate and leaves the other, whereas afterwards it takes the whole character. For "#" I call the static QChar::isDigit with the code point, which applies the same Unicode test as the member function. The difference is that decimal digits outside the BMP, such as U+1D7CE, now count as a digit. Today neither of their surrogates does.

jetLikeLiteralRuns shares tokenize, so it has to turn code points back into UTF-16. The name narrowing relies on its promise that every matching text holds each run, and a run that differed from the folded text would make it miss rows. appendCodePoints writes a supplementary code point as its high and low surrogate and everything else as one QChar. A literal emoji therefore contributes the same two code units to its run as it does now, and the promise still holds.

The public signatures stay as they are, in QString, so the SQLite function that calls jetLike and the narrowing code need no change. The rewriting of quoted values is not concerned either: it looks only for quote characters, and a surrogate never has the value of one. The cost is one more buffer each for the pattern and the text per call. Since the function already folds both strings and tokenizes the pattern each time, I accept that.

One limit is deliberate. The unit is the code point, not the grapheme that a reader perceives, so a letter followed by a separate combining accent still needs two "?" when folding leaves them apart. That is how such text behaves today. Moving to grapheme clusters would change results for BMP text, which must stay stable, and would give class ranges no clear meaning. Bracket parsing also keeps its rules: a leading "!" negates, "[a-]" holds two singles, and an unclosed "[" is plain text.

Tests should pin down both directions. "a?c" against "a😀c", "[😀-😂]" against U+1F601 and "[!a]" against U+1F600 should match, as should "#" against U+1D7CE. "??" against U+1F600 and "*[😀]" against U+1FA00 should not. For jetLikeLiteralRuns, "x😀*y" should give the runs "x😀" and "y". The present BMP cases should pass unchanged, since they are the best check that the change of element alters nothing for ordinary text.

@@ -1,13 +1,14 @@
 /*
  * Handles the Jet dialect of the catalogue's SQL in two parts. rewriteJetSql() scans the text one
  * character at a time: it copies everything outside quotes as it is and writes every quoted run
- * out again as a single-quoted SQLite literal. For LIKE, the pattern is case-folded and cut into
- * tokens (plain characters, "*", "?", "#" and bracket classes). jetLike() matches these tokens
- * against the folded text, backtracking only to the last "*", and jetLikeLiteralRuns() collects
- * the runs of plain tokens between the wildcards.
+ * out again as a single-quoted SQLite literal. For LIKE, the pattern is case-folded, split into
+ * code points and cut into tokens (plain characters, "*", "?", "#" and bracket classes). jetLike()
+ * matches these tokens against the code points of the folded text, backtracking only to the last
+ * "*", and jetLikeLiteralRuns() collects the runs of plain tokens between the wildcards.
  */
 #include "store/db/sql_dialect.h"
 
+#include <string>
 #include <vector>
 
 namespace velmar::db {
@@ -61,29 +62,57 @@
     TokenKind kind;
     // A Class token keeps its single characters in chars and its inclusive lo..hi ranges in
     // ranges; negated inverts the whole class.
-    QString chars; // Literal: one folded character; Class: singles
-    std::vector<std::pair<QChar, QChar>> ranges;
+    std::u32string chars; // Literal: one folded code point; Class: singles
+    std::vector<std::pair<char32_t, char32_t>> ranges;
     bool negated = false;
 };
 
-QString fold(const QString& s) {
-    return s.toCaseFolded();
+// Folds the whole string first, since folding may change its length, and then splits the result
+// into code points. A character outside the BMP is thus one element and not two surrogates. A
+// surrogate without its partner stays an element of its own: toUcs4() would replace it, and
+// different malformed texts would then compare equal.
+std::u32string foldedCodePoints(const QString& s) {
+    const QString folded = s.toCaseFolded();
+    std::u32string points;
+    points.reserve(static_cast<size_t>(folded.size()));
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QChar c = folded.at(i);
+        if (c.isHighSurrogate() && i + 1 < folded.size() && folded.at(i + 1).isLowSurrogate()) {
+            points.push_back(QChar::surrogateToUcs4(c, folded.at(i + 1)));
+            ++i;
+        } else {
+            points.push_back(c.unicode());
+        }
+    }
+    return points;
+}
+
+// Appends the code points to out as UTF-16, undoing the split of foldedCodePoints().
+void appendCodePoints(QString& out, const std::u32string& points) {
+    for (const char32_t c : points) {
+        if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(static_cast<char16_t>(c));
+        }
+    }
 }
 
 // Parses "[...]" starting just after '['; returns false when there is no ']'.
-bool parseClass(const QString& p, qsizetype& i, Token& token) {
-    qsizetype j = i;
+bool parseClass(const std::u32string& p, size_t& i, Token& token) {
+    size_t j = i;
     // A "!" negates the class only when it comes first.
-    if (j < p.size() && p.at(j) == QLatin1Char('!')) {
+    if (j < p.size() && p[j] == U'!') {
         token.negated = true;
         ++j;
     }
-    while (j < p.size() && p.at(j) != QLatin1Char(']')) {
-        const QChar lo = p.at(j);
+    while (j < p.size() && p[j] != U']') {
+        const char32_t lo = p[j];
         // A range needs a character after "-" that is not "]": "[a-]" holds the singles 'a' and
         // '-'.
-        if (j + 2 < p.size() && p.at(j + 1) == QLatin1Char('-') && p.at(j + 2) != QLatin1Char(']')) {
-            token.ranges.emplace_back(lo, p.at(j + 2));
+        if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
+            token.ranges.emplace_back(lo, p[j + 2]);
             j += 3;
         } else {
             token.chars += lo;
@@ -97,23 +126,23 @@
     return true;
 }
 
-std::vector<Token> tokenize(const QString& folded) {
+std::vector<Token> tokenize(const std::u32string& folded) {
     std::vector<Token> tokens;
-    qsizetype i = 0;
+    size_t i = 0;
     while (i < folded.size()) {
-        const QChar c = folded.at(i++);
+        const char32_t c = folded[i++];
         // Every character is a Literal unless it is one of the wildcards or opens a class that
         // closes.
-        Token t{TokenKind::Literal, QString(c), {}, false};
-        if (c == QLatin1Char('*'))
+        Token t{TokenKind::Literal, std::u32string(1, c), {}, false};
+        if (c == U'*')
             t.kind = TokenKind::AnyRun;
-        else if (c == QLatin1Char('?'))
+        else if (c == U'?')
             t.kind = TokenKind::AnyOne;
-        else if (c == QLatin1Char('#'))
+        else if (c == U'#')
             t.kind = TokenKind::Digit;
-        else if (c == QLatin1Char('[')) {
-            Token cls{TokenKind::Class, QString(), {}, false};
-            qsizetype k = i;
+        else if (c == U'[') {
+            Token cls{TokenKind::Class, std::u32string(), {}, false};
+            size_t k = i;
             if (parseClass(folded, k, cls)) {
                 i = k;
                 t = cls;
@@ -124,19 +153,20 @@
     return tokens;
 }
 
-bool matchesOne(const Token& t, QChar c) {
+// c is a whole code point, so each of these tokens takes exactly one character of the text.
+bool matchesOne(const Token& t, char32_t c) {
     switch (t.kind) {
     case TokenKind::Literal:
-        return t.chars.at(0) == c;
+        return t.chars[0] == c;
     case TokenKind::AnyOne:
         return true;
     case TokenKind::Digit:
-        return c.isDigit();
+        return QChar::isDigit(c);
     case TokenKind::Class: {
         // The class matches when c is a single or falls in any range, and negation flips the
         // result: "[!a-c]" against 'd' gives in=false, which differs from negated=true, so it
         // matches.
-        bool in = t.chars.contains(c);
+        bool in = t.chars.find(c) != std::u32string::npos;
         for (const auto& [lo, hi] : t.ranges)
             in = in || (c >= lo && c <= hi);
         return in != t.negated;
@@ -154,22 +184,22 @@
 // fails against 'c', so the star takes 'b' and t becomes 2; 'c' matches and every token is used,
 // so the result is true.
 bool jetLike(const QString& pattern, const QString& text) {
-    const std::vector<Token> tokens = tokenize(fold(pattern));
-    const QString s = fold(text);
+    const std::vector<Token> tokens = tokenize(foldedCodePoints(pattern));
+    const std::u32string s = foldedCodePoints(text);
     size_t p = 0;
-    qsizetype t = 0;
+    size_t t = 0;
     size_t starToken = SIZE_MAX;
-    qsizetype starText = 0;
+    size_t starText = 0;
     while (t < s.size()) {
         if (p < tokens.size() && tokens[p].kind == TokenKind::AnyRun) {
             starToken = p++;
             starText = t;
-        } else if (p < tokens.size() && matchesOne(tokens[p], s.at(t))) {
+        } else if (p < tokens.size() && matchesOne(tokens[p], s[t])) {
             ++p;
             ++t;
         } else if (starToken != SIZE_MAX) {
-            // Backtracking lets the last "*" absorb one more character and retries the tokens
-            // after it. Earlier stars need no retry.
+            // Backtracking lets the last "*" absorb one more code point, never half a surrogate
+            // pair, and retries the tokens after it. Earlier stars need no retry.
             p = starToken + 1;
             t = ++starText;
         } else {
@@ -188,9 +218,9 @@
     QString run;
     // For example, "ab*cd?e" gives "ab", "cd" and "e". A class token also ends a run, and an
     // unclosed "[" joins a run as plain text.
-    for (const Token& token : tokenize(fold(pattern))) {
+    for (const Token& token : tokenize(foldedCodePoints(pattern))) {
         if (token.kind == TokenKind::Literal) {
-            run += token.chars;
+            appendCodePoints(run, token.chars);
             continue;
         }
         if (!run.isEmpty())
